The drag-and-drop tests say little about how a drag follows the pointer. The positions passed to OnDragOver are thrown away, the drag object's own positions go unchecked, and the drag image is measured at one place, so it could stop moving unnoticed. The tests also need to cover a threshold passed to BeginDrag, horizontally and vertically, and what a source's own drag object learns: whether the current target accepts, and how the drag finished, before OnEndDrag. Applications build on these promises, so please pin them down without weakening any present check.

The shared handler in Watch takes the two coordinates of OnDragOver as unnamed ints, so no test that goes through Watch can say anything about them. The only position the first test checks is dropAt, which comes from OnDragDrop. If the engine handed screen coordinates to DragOver but converted them properly for DragDrop, those checks would still pass. An application that draws an insertion mark in OnDragOver would then draw it in the wrong place.

DragDrop.h promises that coordinates in the events are the receiving control's client coordinates. I therefore name the parameters X and Y and keep the last place each control was told in a map keyed by control name, next to the existing moves map. A map suits this better than one point like dropAt, because one drag crosses several controls and I want to compare every one of them at the end.

I do not record the place for dsDragLeave. When the pointer leaves a control, it is already somewhere else, and the header does not say whether a leave event carries the old place or the new one. An expectation there would rest on a guess. Entering and moving are unambiguous, since the pointer is on the receiving control in both states.

I also keep positions out of the log vector. The comment in Watch says that the pointer may report one place more than once, which is why moves are counted and not logged. Overwriting a map entry with the same point is harmless, whereas an extra log line would break the exact sequence comparisons.

The first test gives concrete values. The press is at (5, 5) on Source, the second move over Refuses is at (12, 10), and the move over Takes is at (20, 15). Today only (20, 15) is compared, and only for the drop. With the new checks, overAt must hold (5, 5) for Source, (12, 10) for Refuses and (20, 15) for Takes. The Refuses value also shows that a later move replaces the place reported on entry.

The drag object carries the same information in another form. The test with its own TDragObject checks DragTarget while the pointer is at (5, 5) over Target, but ignores DragTargetPos and DragPos. The first should be (5, 5) in Target's client coordinates, and the second should be the screen point that ScreenOf gives for that place. Checking both guards against the two being swapped, and it has to happen before the target is deleted.

BeginDrag accepts a threshold, with -1 meaning the mouse's drag threshold. The list box control starts its delayed drag without passing one, so a value supplied by the caller is worth a test of its own. I use a plain panel with a threshold of 12. That is well above the usual five pixels, so an engine that ignored the argument would start too early and fail the first half of the test.

For the horizontal case the press is at (5, 5). A move to (16, 5) is 11 pixels away, so Dragging is true, CurrentDragObject is null and the log is empty. A move to (17, 5) is exactly 12 pixels away and must start the drag. The vertical case uses (5, 16) and (5, 17) in the same way. I keep each movement on one axis, because the header does not say how a diagonal distance is measured. The panel is 60 by 40, so none of these points leaves it.

After the threshold is reached, the drag goes on to Takes and is dropped there. I check only the first and last log entries, Source:start and Source:end Takes, plus the fact that Dragging is false afterwards. The full order of events is already pinned by the immediate drag, and repeating it here would make this test fail for reasons that have nothing to do with the threshold.

TDragObject also has two virtual functions that an application overrides: GetDragCursor, which learns whether the control under the pointer accepts, and Finished, which the header says is called once the drag is over and before the source's end event. I add a small derived class that records the arguments and then calls the base version, so the behaviour of the drag itself stays the ordinary one. Recording the Accepted argument is more direct than reading the system cursor, which would also bring cursor handles into the test.

The new test moves to Takes, then to Refuses, then back to Takes, and expects true, false and true. Starting with the accepting control matters, because the recorded flag begins as false and a first visit to Refuses would pass even if GetDragCursor were never called. To pin the order, the OnEndDrag handler copies the number of Finished calls at that moment. The copy must be 1, so a Finished call that came after the end event would leave it at 0 and fail.

That test runs once with a drop and once with Escape, using a fresh drag object each time so that no state carries over. The drop must report Accepted and Dropped as true, and Escape must report both as false. I rely on the engine leaving Dropped set after the drag, which is probably so, because the flag would be of little use to Finished or OnEndDrag otherwise. I leave Cancelling alone, since the header does not say what it holds once a drag is over. I also do not assert whether Finished comes before or after the target's OnDragDrop, because the header only fixes its order against the end event.

The image test claims that the image follows the pointer, yet it measures the popup only after the move to (20, 20) over Shows. A popup placed once and never moved again would pass. I put the measurement in a local lambda and call it for (20, 20), for (40, 12) without leaving Shows, and for (8, 30) after a visit to Hides. With the hot spot at (2, 3), the second call expects the window's corner at client point (38, 9), while a stuck image would still sit at (18, 17).

The trip to Hides and back also shows that hiding is not final: the image must reappear, and at the new place. I finish with the pointer over Hides again, so the release still happens while the image is hidden, and the existing check that DragWindow becomes null runs under the same condition as before. All the present assertions stay, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 protected:
     // Records every drag event of a control as "<name>:<event>".
     void Watch(TControl* C, bool Accepts) {
-        C->OnDragOver = [this, Accepts](TObject* Sender, TObject* Source, int, int, TDragState State,
+        C->OnDragOver = [this, Accepts](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
                                         bool& Accept) {
             // Moves are counted, not logged: the pointer may report one place more than once.
             static const char* names[] = {"enter", "leave", "move"};
@@ -22,6 +22,8 @@
             else
                 log.push_back(static_cast<TControl*>(Sender)->Name() + ":" + names[State]);
             lastSource = Source;
+            // On leaving, the pointer is already elsewhere: only places on the control are kept.
+            if (State != dsDragLeave) overAt[static_cast<TControl*>(Sender)->Name()] = TPoint{X, Y};
             Accept = Accepts;
         };
         C->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
@@ -41,6 +43,7 @@
     std::map<String, int> moves;
     TObject* lastSource = nullptr;
     TPoint dropAt;
+    std::map<String, TPoint> overAt; // the last place each control was told while the pointer was on it
 };
 
 using Log = std::vector<String>;
@@ -71,6 +74,10 @@
     // in the target's client coordinates.
     EXPECT_EQ(lastSource, source);
     EXPECT_EQ(dropAt, (TPoint{20, 15}));
+    // So are the places reported on the way, each in the coordinates of the control that is asked.
+    EXPECT_EQ(overAt["Source"], (TPoint{5, 5}));
+    EXPECT_EQ(overAt["Refuses"], (TPoint{12, 10}));
+    EXPECT_EQ(overAt["Takes"], (TPoint{20, 15}));
     EXPECT_EQ(win::GetCapture(), nullptr);
 
     // Dropped where nothing accepts, the drag ends with no target.
@@ -173,6 +180,31 @@
     EXPECT_EQ(clicks, 2); // the press that became a drag is no second click
 }
 
+TEST_F(DragDropTest, AThresholdGivenToBeginDragCountsAcrossAndDown) {
+    auto* source = Make<TPanel>("Source", 10, 10, 60, 40);
+    auto* takes = Make<TPanel>("Takes", 200, 10, 60, 40);
+    Watch(source, false);
+    Watch(takes, true);
+    ShowHost();
+    for (TPoint step : {TPoint{1, 0}, TPoint{0, 1}}) {
+        log.clear();
+        Down(source, 5, 5);
+        source->BeginDrag(false, 12);
+        // Well past the usual 5 pixels, but one short of the 12 asked for.
+        MoveOver(source, 5 + 11 * step.X, 5 + 11 * step.Y);
+        EXPECT_TRUE(source->Dragging());
+        EXPECT_EQ(CurrentDragObject(), nullptr);
+        EXPECT_TRUE(log.empty());
+        MoveOver(source, 5 + 12 * step.X, 5 + 12 * step.Y);
+        EXPECT_NE(CurrentDragObject(), nullptr);
+        MoveOver(takes, 5, 5);
+        Up();
+        EXPECT_EQ(log.front(), "Source:start");
+        EXPECT_EQ(log.back(), "Source:end Takes");
+        EXPECT_FALSE(source->Dragging());
+    }
+}
+
 TEST_F(DragDropTest, AnOwnDragObjectIsTheSourceTargetsSeeAndFreedControlsAreForgotten) {
     auto* source = Make<TPanel>("Source", 10, 10, 60, 40);
     auto* target = Make<TPanel>("Target", 200, 10, 60, 40);
@@ -186,6 +218,8 @@
     MoveOver(target, 5, 5);
     EXPECT_EQ(CurrentDragObject(), &own);
     EXPECT_EQ(own.DragTarget(), target);
+    EXPECT_EQ(own.DragTargetPos(), (TPoint{5, 5}));
+    EXPECT_EQ(own.DragPos(), ScreenOf(target, 5, 5));
     EXPECT_EQ(lastSource, &own);
     // The target goes while the pointer is on it: the drop finds nothing.
     delete target;
@@ -203,6 +237,53 @@
     EXPECT_EQ(CurrentDragObject(), nullptr);
     Up();
     EXPECT_TRUE(log.empty());
+}
+
+// Records what the drag tells its object.
+class WatchedDragObject : public TDragObject {
+public:
+    TCursor GetDragCursor(bool Accepted, int X, int Y) override {
+        TargetAccepts = Accepted;
+        return TDragObject::GetDragCursor(Accepted, X, Y);
+    }
+    void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+        ++Finishes;
+        FinishedAccepted = Accepted;
+        TDragObject::Finished(Target, X, Y, Accepted);
+    }
+    bool TargetAccepts = false;
+    int Finishes = 0;
+    bool FinishedAccepted = false;
+};
+
+TEST_F(DragDropTest, AnOwnDragObjectLearnsWhoAcceptsAndHowTheDragFinishedBeforeTheEndEvent) {
+    auto* source = Make<TPanel>("Source", 10, 10, 60, 40);
+    auto* refuses = Make<TPanel>("Refuses", 100, 10, 60, 40);
+    auto* takes = Make<TPanel>("Takes", 200, 10, 60, 40);
+    Watch(refuses, false);
+    Watch(takes, true);
+    ShowHost();
+    for (bool drop : {true, false}) {
+        WatchedDragObject own;
+        int finishesAtEnd = -1;
+        source->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &own; };
+        source->OnEndDrag = [&](TObject*, TObject*, int, int) { finishesAtEnd = own.Finishes; };
+        Down(source, 5, 5);
+        source->BeginDrag(true);
+        MoveOver(takes, 5, 5);
+        EXPECT_TRUE(own.TargetAccepts) << drop;
+        MoveOver(refuses, 5, 5);
+        EXPECT_FALSE(own.TargetAccepts) << drop;
+        MoveOver(takes, 5, 5);
+        EXPECT_TRUE(own.TargetAccepts) << drop;
+        EXPECT_EQ(own.Finishes, 0) << drop;
+        if (!drop) Press(win::VK_ESCAPE);
+        Up();
+        EXPECT_EQ(finishesAtEnd, 1) << drop;
+        EXPECT_EQ(own.Finishes, 1) << drop;
+        EXPECT_EQ(own.FinishedAccepted, drop);
+        EXPECT_EQ(own.Dropped(), drop);
+    }
 }
 
 class ImageSource : public TPanel {
@@ -236,16 +317,24 @@
     source->BeginDrag(true);
     ASSERT_NE(images.DragWindow(), nullptr);
     EXPECT_FALSE(win::IsWindowVisible(images.DragWindow()));
-    MoveOver(shows, 20, 20);
-    EXPECT_TRUE(win::IsWindowVisible(images.DragWindow()));
-    win::RECT r{};
-    win::GetWindowRect(images.DragWindow(), &r);
-    TPoint p = ScreenOf(shows, 20, 20);
     // The hot spot sits under the pointer, and the image does not hide the control beneath.
-    EXPECT_EQ(r.Left, p.X - 2);
-    EXPECT_EQ(r.Top, p.Y - 3);
+    auto expectImageAt = [&](int X, int Y) {
+        MoveOver(shows, X, Y);
+        EXPECT_TRUE(win::IsWindowVisible(images.DragWindow()));
+        win::RECT r{};
+        win::GetWindowRect(images.DragWindow(), &r);
+        TPoint p = ScreenOf(shows, X, Y);
+        EXPECT_EQ(r.Left, p.X - 2);
+        EXPECT_EQ(r.Top, p.Y - 3);
+    };
+    expectImageAt(20, 20);
+    expectImageAt(40, 12);
+    // Hidden on the way, the image comes back where the pointer returns.
     MoveOver(hides, 20, 20);
     EXPECT_FALSE(win::IsWindowVisible(images.DragWindow()));
+    expectImageAt(8, 30);
+    MoveOver(hides, 20, 20);
+    EXPECT_FALSE(win::IsWindowVisible(images.DragWindow()));
     Up();
     EXPECT_EQ(images.DragWindow(), nullptr);
 }
